When a request on the app's scheme ends in a 404, nothing records which URI failed or why, so a missing front-end file looks the same as a foreign host or an absent index page. Have each 404 leave a diagnostic on standard error giving the URI and the cause.

answer_scheme_request can end in a 404 for three different reasons: app_path_of yields no path, lookup finds nothing for a path under /assets/, or lookup finds no /index.html to fall back on. All three call not_found() without arguments, so the answer is the same 404 with the type text/plain; charset=utf-8 each time. The cause is known at the return statement and is lost there. Someone facing a blank window after a front-end build with a missing script has to step through the code to learn which of the three it was.

I pass the URI and a short reason into not_found and let it write the line, so that a 404 built by this helper cannot skip the message. Putting the reason into the answer itself would also work, but the page would then receive a different response, and body is a std::string_view, so a composed text would need storage that outlives the answer. Logging in the scheme handler that calls answer_scheme_request would cover the real program, but the handler only gets the finished answer and would have to guess the cause. Standard error needs only <cstdio> and keeps this code free of any new dependency.

I log the URI as it arrived and not the normalised path. Normalising decodes percent escapes, so a %0A in the request would otherwise break the message over two lines. The raw URI also keeps its query, which helps when two requests differ only there. The index fallback for an unknown path stays silent, because history routes take that way in normal use and would fill the log.

Take quillora://app/assets/app.js with a lookup that does not have it. Today the result is status 404 and no output. Afterwards the status is still 404, and standard error gets "app scheme: 404 for quillora://app/assets/app.js: no such asset". For quillora://other/, where app_path_of should give no path, the line ends in "not on the app origin". A test can capture standard error for one URI per cause, check for the URI and the reason, and check that a successful request writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/app_scheme.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "core/text.h"
@@ -117,7 +118,13 @@
   return answer;
 }
 
-SchemeAnswer not_found() {
+// Every 404 also leaves one line on standard error, since the answer does not tell the causes
+// apart. The URI is written as it came, still encoded, so an escaped line break stays escaped.
+SchemeAnswer not_found(std::string_view uri, std::string_view reason) {
+  std::string line = "app scheme: 404 for ";
+  line.append(uri).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+
   SchemeAnswer answer;
   answer.status = 404;
   answer.mime = "text/plain; charset=utf-8";
@@ -166,15 +173,15 @@
 
 SchemeAnswer answer_scheme_request(std::string_view uri, const AssetLookup& lookup) {
   std::optional<std::string_view> raw_path = app_path_of(uri);
-  if (!raw_path) return not_found();
+  if (!raw_path) return not_found(uri, "not on the app origin");
   std::string path = normalize_request_path(*raw_path);
   if (path == "/") path = "/index.html";
   if (std::optional<AppAsset> asset = lookup(path)) return page_answer(*asset);
   // A missing asset has to fail here, or the index page would arrive as HTML where a script or
   // style was requested.
-  if (path.starts_with("/assets/")) return not_found();
+  if (path.starts_with("/assets/")) return not_found(uri, "no such asset");
   if (std::optional<AppAsset> index = lookup("/index.html")) return page_answer(*index);
-  return not_found();
+  return not_found(uri, "no index page to fall back on");
 }
 
 bool is_app_origin_uri(std::string_view uri) { return app_path_of(uri).has_value(); }
